Clear reports success for an item that it has not forgotten. When the stored item is locked, libsecret leaves it in place without raising an error, and Clear returns true as if the secret were gone. The secret can then be found again once the collection is unlocked. Clear should return true when no matching item is left afterwards, including when there was none to begin with, and false when one remains or when that cannot be established. It must still not prompt the user to unlock anything, and Lookup's results should stay as they are.

Clear calls secret_service_clear_sync, ignores its return value and looks only at error. If error is null it returns true. The comment there explains why: the clear call also reports false when nothing matched, and that case should count as success. This agrees with the contract in the header, which says that Clear forgets the item and returns true also when there was none.

The flaw is that "nothing matched" is not the only way to get false without an error. libsecret documents the clear call as removing unlocked items that match the attributes. A matching item in a locked collection is not deleted, and that is not treated as an error either. For Clear the two situations look identical, so it returns true while the secret is still in the keyring. The caller in the network secrets code uses Clear to drop a remembered password, so a wrong true here means that a password believed forgotten can come back after the user unlocks the keyring.

Take kind "remembered" and key "S:". With no such item, error stays null and Clear returns true, which is right. With the item present but locked, error also stays null and Clear returns true, which is wrong. After the change the first case still gives true, because a search made after the clear finds an empty list. The second gives false, because that search returns the locked item. An unlocked item is deleted by the clear call, so the search finds nothing and the result is true as before.

I cannot simply pass on the return value of secret_service_clear_sync, because that would turn the harmless "there was none" case into a failure and break the header's promise. Checking for locked items before the clear is possible, but it describes the state before the deletion and not the result. Searching afterwards answers the question that Clear has to answer, namely whether a matching item is left, and it also covers the mixed case where an unlocked match is deleted while a locked one elsewhere survives.

Lookup already contains the search I need: the same schema, the same attribute table and no SECRET_SEARCH_UNLOCK. I move that call into a small helper, Search, so both functions share it along with its error handling. The important point is that a failed search and an empty result both come back from libsecret as a null GList, and Clear must not confuse them. Search therefore returns an optional: nullopt when error was set, otherwise an Items pointer that is null when nothing matched. Items owns the list and its references, so neither caller has to call g_list_free_full itself.

For Clear I pass SECRET_SEARCH_NONE. One remaining item is enough to decide, so there is no reason to ask for all of them, and no reason to load secrets that nobody reads. Without the unlock flag the search does not ask for anything to be unlocked, which keeps the rule that this code never waits for a prompt. If the search itself fails, Clear returns false, since it cannot confirm that the item is gone. That is a second difference a caller could notice, besides the locked case, and each successful clear now costs one more search.

Lookup should behave as it does today. It still passes SECRET_SEARCH_LOAD_SECRETS, still skips items that carry no secret and still stops at the first one that has one. On a search error it now returns nullopt straight away, where before it went on to loop over the list that came back from the failed call. That list is null on failure, so the result is the same.

A test should store an item, lock its collection, and expect Clear to return false and the item to be readable again after unlocking. Beside it belong the two cases that must stay true: clearing an unlocked item, after which Lookup gives none, and clearing a key that was never stored. Whether the existing test service can lock a collection still has to be checked.

@@ -82,6 +82,24 @@
     return Owned<SecretService>(service);
 }
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The items that a search found; null when nothing matched.
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Searches for the items with these attributes; none when the search failed, which is not the same
+// as an empty result. The callers leave out SECRET_SEARCH_UNLOCK, so the user is never asked.
+std::optional<Items> Search(SecretService* service, const Attributes& attributes, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    Items items(secret_service_search_sync(service, Schema(), attributes.Table(), flags, nullptr, &error));
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return items;
+}
+
 } // namespace
 
 bool Available() {
@@ -146,16 +164,14 @@
     if (!service)
         return std::nullopt;
     const Attributes attributes(kind, key);
-    GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK: a locked item comes back without its secret instead of asking the user.
-    GList* items = secret_service_search_sync(service.get(), Schema(), attributes.Table(), SECRET_SEARCH_LOAD_SECRETS,
-                                              nullptr, &error);
-    if (error)
-        g_error_free(error);
+    const std::optional<Items> items = Search(service.get(), attributes, SECRET_SEARCH_LOAD_SECRETS);
+    if (!items)
+        return std::nullopt;
     std::optional<std::string> found;
     // Stops at the first item whose secret was loaded; items that come back locked carry none and
     // are skipped.
-    for (GList* i = items; i && !found; i = i->next) {
+    for (GList* i = items->get(); i && !found; i = i->next) {
         if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(i->data))) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
@@ -164,7 +180,6 @@
             secret_value_unref(value);
         }
     }
-    g_list_free_full(items, g_object_unref);
     return found;
 }
 
@@ -177,12 +192,15 @@
     const Attributes attributes(kind, key);
     GError* error = nullptr;
     secret_service_clear_sync(service.get(), Schema(), attributes.Table(), nullptr, &error);
-    // The clear call also reports false when nothing matched, but then sets no error, so only an
-    // error counts as failure.
-    if (!error)
-        return true;
-    g_error_free(error);
-    return false;
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    // The clear call deletes unlocked items only. It reports false without an error both when
+    // nothing matched and when the match is locked, so a search tells whether an item is left; one
+    // is enough to know, and its secret is not needed.
+    const std::optional<Items> left = Search(service.get(), attributes, SECRET_SEARCH_NONE);
+    return left && !*left;
 }
 
 } // namespace platform::crypt::secret_service
